The test faults_found_in_an_input_are_worded_in_korean switches the whole process to the C locale and puts the earlier one back only if it runs to its end. If it stops early, later tests inherit the C locale and can fail for a misleading reason. The earlier locale should return however the test ends, a refused locale change should be reported, and a wrong message text should be reported with the input file's name.

The test saves the name of the current locale, calls std::setlocale(LC_ALL, "C"), works through its cases, and restores the saved name in its last statement. Inside the loop stands ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. An exception thrown in the loop body has the same effect, since gtest normally catches it outside the test function. The locale belongs to the process, so any test that runs afterwards in the same process works under C. Its failures would then point at the wrong test.

Take a process that starts the test under C.UTF-8, and suppose the click for broken.pptx shows no box. With the present lines the assertion compares 0 with 1, the function returns, and the process stays in C. With a guard object declared before the loop, the same assertion fails in the same way, but the return destroys the guard, and its destructor sets C.UTF-8 again. When both cases pass, the guard restores the locale at the closing brace of the test, directly after the loop, which is where the explicit call does it now.

I could turn the ASSERT into an EXPECT, but the next check reads element 0 of the boxes, which must not happen when there are none. It would not help with exceptions either. The program's test support already has ScopedEnvironment, which does the same job for environment variables, but changing LC_ALL there does not change the locale of a running process until something calls setlocale. So I prefer a small class in this test file, ScopedLocale, built on the same pattern with copying deleted. The saved name has to be a std::string, because a later setlocale call may overwrite the text behind the returned pointer. It is a default member initializer, so it is read before the constructor body changes the locale.

The results of both setlocale calls are ignored today. A null result means that the locale was not changed, and the test would then check its messages under conditions other than the ones it describes. The guard reports this with EXPECT_NE in the constructor and in the destructor. EXPECT fits there because it does not return from the function as ASSERT does. The C locale always exists, and a name that setlocale itself returned is valid to pass back, so I expect neither check to fail in a normal run.

The last check in the loop has a related weakness. The box count names test.file when it fails, while the text comparison prints just the text that was shown. If loop.pptx produced the unrelated text "x", the added output today would be "x", and with the file name in front it becomes "loop.pptx: x". The two expected texts and the comparison itself stay as they are. No separate test for the guard seems necessary, because this test uses both its constructor and its destructor on every run.

@@ -85,6 +85,27 @@
     }
 };
 
+// Sets the locale of the whole process for as long as the object lives, then puts the earlier one
+// back. A failed ASSERT or an exception ends a test early, and the tests after it must not inherit
+// its locale in that case either.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // A refused name leaves the locale unchanged, so the test would check something else.
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "cannot set the locale " << name;
+    }
+    ~ScopedLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "cannot put back the locale " << previous_;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because a later call of setlocale may overwrite the text it returned.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(MergeCommand, an_empty_list_asks_for_files_and_keeps_the_path) {
     MergeWindow window;
     window.form->Edit1->Text = u"/d/typed.pptx";
@@ -251,8 +272,7 @@
     };
     // As the program starts its server under a locale with no Korean letters (C, or one that
     // is not installed).
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
     hapchigi::pml::use_message_language("ko");
     for (const auto& test : cases) {
         MergeWindow window;
@@ -268,9 +288,8 @@
         window.click();
         ASSERT_EQ(window.boxes.boxes().size(), 1u) << test.file;
         EXPECT_NE(window.boxes.boxes()[0].text.Pos(UnicodeString(test.expected)), 0)
-            << window.boxes.boxes()[0].text;
-    }
-    std::setlocale(LC_ALL, locale.c_str());
+            << test.file << ": " << window.boxes.boxes()[0].text;
+    }
 }
 
 // The merger saves the first file over the output before it inserts the others; a failure
